The stack navigator tests run their table of operations from one start only, A below B. Nothing pins down resetting a navigator that has shown no screen yet, or replacing the only screen on the stack. Both are ordinary uses at the bottom of the stack. With transitions that take frames, please check the lifecycle order, the current screen and the drawing order for both.

The header comment says that the operation table always starts from A below B, so every row has a screen under the top one. That leaves the bottom of the stack thin. ResetTo is never checked when there is nothing to release, and ReplaceWith is never checked when the popped screen is the only one. The pool reuse test does not help with the second case, because it pushes A before it pushes and replaces B.

Both are calls that the navigator supports. Its interface documents a std::logic_error on an empty stack for Pop, while ResetTo is described as releasing every screen and showing a new one alone. With zero screens, that should simply mean showing the new one. ReplaceWith on a single screen empties the stack for a moment in the middle of the call, and the sibling index of the new screen then has to come out as 0 although the old object is still a child of the root.

I could give the table a starting stack per row, but each row would then need another field, and the shared setup would have to build different stacks for the sake of two cases. Two single tests are easier to read and leave the existing rows alone. I use a timing of two frames rather than instant transitions. With instant transitions the old screen has already been released before its replacement is obtained, whereas with two frames the overlap is real and the insertion index means something.

For ResetTo<StackA> on an empty stack, the journal right after the call should be "A obtained", "A.OnAppear", and two frames later "A.OnBecameActive" follows, with A as the only child. For ReplaceWith<StackB> over a lone A, the call itself should record "A.OnDisappear", "B obtained", "B.OnAppear", and the children should read B, A. A navigator that placed the new screen by counting the root's children would give A, B here, and today no test starting from one screen would notice. After two more frames the journal should hold "A.OnBecameInactive", "A released", "B.OnBecameActive". The release of A must not activate anything by itself, so B becomes active exactly once.

Two details need care. A is not poolable, so its object is destroyed at the end of a frame; I run one more frame before I check that B is the only child left. I also pop B at the end and expect Current() to be null, which shows that the replaced A left no item behind in the stack. The new expectations rest on the navigator's documented behaviour, and the navigator probably uses the same insertion path for Push, ReplaceWith and ResetTo, so no production code should have to change. The header comment only mentions empty stacks, so it should speak of shorter stacks instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of lifecycle calls, the sibling order and the current screen as a stack
  * navigator pushes, pops, replaces and resets. A table of operations is run against each timing
- * from the same start, A below B, and single tests cover empty stacks, missing types, reuse from
+ * from the same start, A below B, and single tests cover shorter stacks, missing types, reuse from
  * the pool and completions that arrive late. Completions are the delicate part: a transition may
  * end after the stack has changed or its screen has been deleted. Those tests use the real manager
  * without the recorder, so their journals hold no obtained or released entries.
@@ -151,6 +151,16 @@
   EXPECT_THAT(journal, ElementsAre("A obtained", "A.OnAppear", "A.OnBecameActive"));
 }
 
+TEST_F(StackNavigatorTest, ResetToOnEmptyStackReleasesNothingAndShowsTheScreenAlone) {
+  MakeNavigator({2, 0.0});
+  StackA* screen = navigator->ResetTo<StackA>();
+  EXPECT_EQ(navigator->Current(), screen);
+  EXPECT_THAT(journal, ElementsAre("A obtained", "A.OnAppear"));
+  Frames(2);
+  EXPECT_THAT(journal, ElementsAre("A obtained", "A.OnAppear", "A.OnBecameActive"));
+  EXPECT_THAT(Children(), ElementsAre("A"));
+}
+
 TEST_F(StackNavigatorTest, InstantTransitionsLeaveNewTopActiveAndPreviousInactive) {
   MakeNavigator();
   StackA* first = navigator->Push<StackA>();
@@ -170,6 +180,26 @@
   EXPECT_EQ(navigator->Current(), nullptr);
   // No activation follows the release, since nothing is left below.
   EXPECT_THAT(journal, ElementsAre("A.OnDisappear", "A.OnBecameInactive", "A released"));
+}
+
+TEST_F(StackNavigatorTest, ReplacingTheOnlyScreenPutsTheNewOneAtTheBottom) {
+  MakeNavigator({2, 0.0});
+  navigator->Push<StackA>();
+  Frames(2);
+  journal.clear();
+  StackB* screen = navigator->ReplaceWith<StackB>();
+  EXPECT_EQ(navigator->Current(), screen);
+  EXPECT_THAT(journal, ElementsAre("A.OnDisappear", "B obtained", "B.OnAppear"));
+  // A is still a child of the root while it disappears, and is drawn over its replacement.
+  EXPECT_THAT(Children(), ElementsAre("B", "A"));
+  journal.clear();
+  Frames(2);
+  // The end of A's disappearance activates nothing; B becomes active once, on its own appearance.
+  EXPECT_THAT(journal, ElementsAre("A.OnBecameInactive", "A released", "B.OnBecameActive"));
+  Frames(1);  // A is not poolable, so it is gone at the end of a frame
+  EXPECT_THAT(Children(), ElementsAre("B"));
+  navigator->Pop();  // A left no item behind: popping B empties the stack
+  EXPECT_EQ(navigator->Current(), nullptr);
 }
 
 TEST_F(StackNavigatorTest, ReplacingAPoolableScreenBySameTypeReusesTheObject) {
